The verbs tests compare the command lines the receiver records, but not the connections that carried them. A call that opens a connection and drops it without sending a line, sends two lines over one connection, or leaves a connection open can still pass. The builder table, the failure report, the host list retries and the fresh-activation check should also fail unless each connection carried exactly one line and has ended. Calls made directly after one another, including after a download, a refused download and an empty answer, should be covered too. Expected results stay as they are.

The header of this test file says that each loop notes the event count, makes its call and then checks only the events after that mark. The checks in the retry loop and in the activation loop compare `lines(from)` with `row.lines`, which is a comparison of texts. It shows what arrived and in which order, but not which connection each text came over.

That matters because the transport promises more than the text. A command is one line on a fresh connection, and a connection that has served its purpose is closed exactly once by its owner. A regression in either respect costs the receiver and the device sockets, while every recorded line still looks right. These tests drive real builders against a real receiver process, so they are the natural place to notice it.

The only existing check on connections in the lines concerned is `EXPECT_FALSE(hasEvent(from, "open"))`, and it stands in the branch for an empty `row.line`. It proves that a call which must give up early opens nothing. It has no counterpart for calls that do reach the receiver, so for them a surplus connection goes unmentioned.

Take a builder that opens connection 7, abandons it before sending, then opens connection 8 and delivers its line there. `lines(from)` holds a single text in that case, so a text comparison alone is satisfied. With the new check, the opened connections are 7 and 8 and the connections that carried a line are just 8. The two lists differ, and the row fails with both lists in its message.

The opposite mistake is also possible. Suppose a host list refresh that should send three lines sends all of them over connection 4. The retry loop sees the three texts it expects and passes today. Under the new check the opened list is 4 alone and the list for lines is 4, 4, 4, so the row fails. A plain test that each opened connection carried some line would miss this, which is why I compare whole lists rather than look for membership.

I put the comparison into one member of the `VerbsTest` fixture, `oneConnectionPerLine`, which takes the same event mark as the other checks. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` explains itself: either a connection is still open, or the opened and used numbers are printed side by side. A plain `bool` would leave the reader to dig through the receiver log for the reason.

The member first calls `allClosed`, which the base fixture already provides and which waits with a bound until every connection opened since the mark has closed. The wait is needed because the receiver is a separate process and may log the end of a connection a moment after the call has returned. A single look at the log would be a race, while a fixed sleep would be slow on every row and still not certain.

Comparing in order is safe here. The calls run one after the other on a single thread, so connections open in the order in which their lines are sent. I read `events()` once after the wait and fill both lists from that one snapshot, so the two sides cannot come from different states of the log.

Rows that never reach the receiver need no special case. Nothing is opened and nothing is recorded, so both lists are empty and compare equal. This lets the new check stand before the branch on `row.line.empty()` in the builder loop and in the failure loop, and it leaves the stricter check on `"open"` in that branch untouched. No present expectation is dropped or loosened.

I also considered a single check when the fixture is torn down. It would be shorter, but by then the `SCOPED_TRACE` of the row is gone, and a failure would name only a connection number. With dozens of rows in a table that is a poor hint. Checking inside the loop keeps the name of the row beside the failure, so I accept one added check per loop.

The table loops share one limitation once the check is in them: it waits for the connections of a row to close before the next row starts. A connection that is wrongly kept for the following call would be reported as still open, but the tables never exercise two calls back to back. I therefore want one more test, `CallsInARowUseAConnectionEach`, which makes its calls without any wait between them and looks at the connections only at the end.

Its steps are chosen by how the previous call ends. The first is a log message with an ordinary answer, followed by `getPreshare`, whose data arrive in a second session on the same TCP connection. Next comes `getDicom` answered with `error`, so that no download follows, and then `requestMove` with a blank answer, which gives -1. `countDicomForDestination` reads 12 from its answer, and a second log message closes the series. Every step expects status 0, because the cloud did answer each time, even when it said `error`.

At the end, six lines must be recorded in the order of the calls, on six different connections that have all ended. If the download left its connection to the next call, six lines would arrive on five connections and the lists would differ. The script has one rule per verb, and the `LOG` rule serves both the first and the last step, which fits a receiver that reads its script at every connection.

Nothing outside this test file has to change. `allClosed`, `events` and `RecvEvent` come from the base fixture, and `testing::PrintToString` comes from the test library already in use. The cost is a short wait per row until the receiver has logged the close. The opening comment should mention the connections and the calls in a row, since it describes what the loops check and what the later tests cover.

@@ -3,7 +3,8 @@
  * one command line the receiver records, the builder's result and the transport status. Every test
  * is a table of rows. The loop sets up the data directory's identity, writes the receiver's rule,
  * notes the event count, calls the builder with stderr captured, and then checks only the events
- * after that mark. Later tests cover the failure counter in the error file, refreshing the
+ * after that mark, among them that each connection carried one line and has ended. Later tests
+ * cover calls made in a row, the failure counter in the error file, refreshing the
  * receiver host list (seeding, retries, leaving an unchanged file alone, asking for names) and
  * JSON API requests with their activation check. Rows that make the cloud unreachable point the
  * settings at a closed port and restore them right after the call, so the next row reaches the
@@ -79,6 +80,25 @@
 
   // Used after a call to check the error count and the stored host list.
   std::string file(const char *name) const { return getFile(dataDir + "/" + name); }
+
+  // Whether the connections opened since event from have all ended and each carried exactly one
+  // command line. A connection opened in vain, one used for two lines and one left open all leave
+  // the recorded lines as they should be, so lines() alone does not show them. Holds also when
+  // nothing was opened and no line arrived.
+  testing::AssertionResult oneConnectionPerLine(size_t from) const {
+    // The receiver may log the end of a connection a little after the call has returned.
+    if (!allClosed(from)) return testing::AssertionFailure() << "a connection is still open";
+    std::vector<int> opened, used;
+    std::vector<RecvEvent> all = events();
+    for (size_t i = from; i < all.size(); ++i) {
+      if (all[i].event == "open") opened.push_back(all[i].connection);
+      if (all[i].event == "line") used.push_back(all[i].connection);
+    }
+    // The calls run one after the other, so both lists are in the order of the calls.
+    if (opened == used) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "connections opened: " << testing::PrintToString(opened)
+                                       << ", connections of the lines: " << testing::PrintToString(used);
+  }
 };
 
 // One row per builder and case: the identity the data directory holds, the
@@ -285,6 +305,8 @@
     std::string result = row.call(dataDir.c_str(), &status);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, row.result) << err;
+    // A download's key session runs on the connection of its line, so it adds none.
+    EXPECT_TRUE(oneConnectionPerLine(from)) << err;
     // No line is expected: status 1 and no "open" event since the mark mean the builder gave up
     // before connecting.
     if (row.line.empty()) {
@@ -343,12 +365,61 @@
     EXPECT_EQ(status, row.status);
     // "0" only after a report got through; otherwise the earlier count plus the increment.
     EXPECT_EQ(file(datadir::kErrorFile), row.countAfter);
+    EXPECT_TRUE(oneConnectionPerLine(from));
     if (row.line.empty()) {
       EXPECT_FALSE(hasEvent(from, "open"));
     } else {
       EXPECT_EQ(lines(from), std::vector<std::string>{wire(row.line)});
     }
   }
+}
+
+// Calls made in a row on one data directory, with no wait between them: however the call before
+// ended, the next one opens a connection of its own.
+TEST_F(VerbsTest, CallsInARowUseAConnectionEach) {
+  // One rule for each verb; the LOG rule answers the first call and the last.
+  startReceiver(
+      "LOG answer logged\n"
+      "GetPreshare data {\"pre\":1}\n"
+      "DICOM answer error\n"
+      "MOVE answer \\s\n"
+      "qDicomCt answer 12 waiting\n");
+  const std::string dev = kDevice;
+  struct Step {
+    const char *what;
+    Builder call;
+    std::string line;
+    std::string result;
+  } steps[] = {
+      {"plain answer", [](const char *d, int *s) { return text(sendLog(d, "first", 0, 0, s)); },
+       dev + "|LOG|msg|first", "logged"},
+      {"download", [](const char *d, int *s) { return text(getPreshare(d, "1.2.3", 0, 0, s)); },
+       dev + "|GetPreshare|Uid|1.2.3", "{\"pre\":1}"},
+      {"refused download", [](const char *d, int *s) { return text(getDicom(d, "study/4", 0, 0, s)); },
+       dev + "|DICOM|uri|study/4", ""},
+      {"empty answer",
+       [](const char *d, int *s) { return std::to_string(requestMove(d, "A", "B", "C", 0, 0, s)); },
+       dev + "|MOVE|B/A|C", "-1"},
+      {"number",
+       [](const char *d, int *s) { return std::to_string(countDicomForDestination(d, "PACS", 0, 0, s)); },
+       dev + "|qDicomCt|destination|PACS", "12"},
+      {"plain answer again", [](const char *d, int *s) { return text(sendLog(d, "last", 0, 0, s)); },
+       dev + "|LOG|msg|last", "logged"},
+  };
+  std::vector<std::string> sent;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    int status = -1;
+    testing::internal::CaptureStderr();
+    std::string result = step.call(dataDir.c_str(), &status);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, step.result) << err;
+    EXPECT_EQ(status, 0);
+    sent.push_back(wire(step.line));
+  }
+  // Looked at only now: a check after each step would wait for its connection to end first.
+  EXPECT_EQ(lines(), sent);
+  EXPECT_TRUE(oneConnectionPerLine(0));
 }
 
 // ---- receiver host list ----
@@ -421,6 +492,8 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(lines(from), row.lines);
     EXPECT_EQ(file(datadir::kHosts), row.hostsAfter);
+    // Each attempt is a command of its own, on a fresh connection.
+    EXPECT_TRUE(oneConnectionPerLine(from));
   }
 }
 
@@ -550,6 +623,8 @@
     // Deactivation shows as displayName.txt gone: another account or "unknown device" removes it,
     // while an unreachable cloud keeps it.
     EXPECT_EQ(std::filesystem::exists(dataDir + "/" + datadir::kDisplayName), row.activated);
+    // The check and the relayed request do not share a connection.
+    EXPECT_TRUE(oneConnectionPerLine(from));
     EXPECT_EQ(lines(from), row.lines);
   }
 }
